The cancel confirmation dialog has two states, asking and waiting, but the look of each is spread over several functions as bare coordinates and show/hide calls. The two buttons of the asking state are even placed outside EnterAsking, so that function does not lay out its own state. Changing a position or a text means searching for all the pieces. I want each state's text, caption buttons and control placement described in one place, and entering a state to lay out all of it. A control placed outside the dialog should fail the build. Users should see the same dialog as today.

The dialog is a two-state machine on m_asking, and the two states differ in four things: the string in IDC_CONFIRM_TEXT, the caption buttons, which controls are visible, and where those controls sit. Today none of that is written down as a description of a state. It has to be pieced together from calls in OnInitDialog, EnterAsking and EnterWaiting, each with its own literal numbers.

The asking state shows the problem best. EnterAsking sets m_asking to 1, shows IDC_CONFIRM_STOP and IDC_KEEP_CHECKING, hides IDC_HINT_TEXT, then moves and fills the text. It does not place the two buttons it has just shown. OnInitDialog does that afterwards, with the positions 222 and 287, and it also holds the caption flags of the same state. Someone who adjusts the question's layout in EnterAsking can easily miss that half of it lives in another function.

The waiting state sits in one function, but it has the opposite problem: the order of the calls hides the description. EnterWaiting sets the string, hides two controls, shows the hint and only then moves the text and the hint. So IDC_HINT_TEXT becomes visible at whatever position it had before and goes to 56, 96 afterwards. The dialog is on screen at that point, so placing a control before showing it is the better order.

I want the states to be data and the transitions to be one routine that reads them. A StateLook holds the string id, the CaptionFlags and the four controls, and there are two constants, kAskingLook and kWaitingLook. ApplyLook takes the dialog handle and one of these. Then EnterAsking and EnterWaiting each set m_asking and apply a look, and the remaining work in EnterWaiting is the caption bar, which really is specific to that transition.

For the controls I considered a visibility flag beside a rectangle. In both states, though, the controls that get a position are the ones that are visible, and the ones that are hidden are left where they are. A separate flag would allow a hidden control with a meaningless position, or a visible one with none. An std::optional<Rect> says it directly: a control with a place is moved there and shown, and a control without one is hidden and keeps its position. That also keeps the hint unmoved while asking and the buttons unmoved while waiting, as now.

A smaller alternative is to move the two button placements into EnterAsking and stop there. That fixes the split, but the numbers stay buried in call arguments and the two functions stay parallel lists that must be compared by eye. The other direction, a member function that takes the state, would need a declaration in the class. The job only needs the window handle, so free helpers in an unnamed namespace are enough, and the class interface stays as it is.

The order inside ApplyLook needs some care. I set the string first, as EnterWaiting does today, because that is the transition a user can watch. For the asking state the string now comes before the move instead of after it, but this runs during WM_INITDIALOG, and the dialog is only shown after that message. For the same reason it does not matter that the second button's move passes false for repaint today and takes the default of true in the new routine.

One call is new in effect: IDC_CONFIRM_TEXT has a place in both looks, so ApplyLook also calls ShowWindow with SW_SHOW on it. Today nothing in these two functions changes its visibility, because it is meant to be seen in both states. ShowWindow announces only a change of visibility, so for a control that is already visible the call should have no effect. I prefer that to a special case for one control.

Gathering the rectangles also allows a check that is not possible while they are call arguments. The window is 360 by 172 and the caption bar takes the top 25 rows, so controls belong in columns 0 to 359 and rows 25 to 171. Rect is usable in constant expressions, including contains, topLeft and bottomRight, so a constexpr FitsDialog can test both corners of every placed control, and a static_assert can apply it to both looks. It costs nothing at run time.

Take IDC_KEEP_CHECKING, placed at 287, 139 with size 60 by 26. Its last column is 346 and its last row is 164, so it passes. If somebody moves it to x 301, its last column becomes 360, one past the edge. The present code compiles and cuts off a column of the button; with the check, the build stops. At x 300 the last column is 359 and it still passes, so the limit is exact. Rect's right and bottom are inclusive, which is why testing the two corners is correct.

For the transition itself, confirming gives the same end state before and after: the string IDS_CANCELLING, both buttons hidden, the text at 115, 70 with size 163 by 19, and the hint visible at 56, 96 with size 274 by 19. The only difference on the way is that the hint is now moved before it is shown. Entering the asking state likewise ends with the buttons at 222 and 287, the text at 61, 70 and the hint hidden.

The caption flags move into the looks as well, but the calls that use them stay apart. SetupCaption also sets the window's title, and SetCaptionFlags changes only the buttons, so folding them into ApplyLook would blur two different steps. The stretch of the caption bar by kCaptionButtonsWidth stays in EnterWaiting, because it is relative to the bar's current width and must happen once. I also leave the repeated CenterWindow call alone; it has nothing to do with how a state is described.

A test can create the dialog and compare the rectangle and visibility of the four controls and the text of IDC_CONFIRM_TEXT with the values above, then send the IDC_CONFIRM_STOP command and compare again. It should also pin that the hint has not moved while asking and that the buttons have not moved once hidden. The bounds need no run-time test, since the static_assert covers both looks at each build. The comment at the head of the file should also name the two looks, since that is where a reader starts.

@@ -1,10 +1,13 @@
 /*
  * Runs the cancel confirmation dialog as a two-state machine held in m_asking. While asking, it
  * shows the question and two buttons; once waiting, it hides them, shows the hint and drops the
- * caption buttons. Button and Esc commands are ignored once waiting, so after a confirm these
+ * caption buttons. kAskingLook and kWaitingLook describe what each state looks like. Button and
+ * Esc commands are ignored once waiting, so after a confirm these
  * handlers end the dialog only on WM_CANCEL_DONE.
  */
 #include "pages/cancel_confirm_dlg.h"
+
+#include <optional>
 
 #include "pages/page_command.h"
 #include "pages/result_actions.h"
@@ -14,6 +17,70 @@
 #include "winapi/window.h"
 
 namespace kov {
+
+namespace {
+
+// What a state does with one control. A control with a place is moved there and shown; one
+// without is hidden and keeps its position.
+struct ControlLook {
+    int id;
+    std::optional<Rect> place;
+};
+
+// Everything on screen that differs between the two states.
+struct StateLook {
+    int textId;            // the string in IDC_CONFIRM_TEXT
+    CaptionFlags caption;  // the caption buttons
+    ControlLook controls[4];
+};
+
+constexpr StateLook kAskingLook{
+    IDS_CONFIRM_STOP,
+    {1, 0, 0},
+    {{IDC_CONFIRM_STOP, Rect(222, 139, 60, 26)},
+     {IDC_KEEP_CHECKING, Rect(287, 139, 60, 26)},
+     {IDC_CONFIRM_TEXT, Rect(61, 70, 230, 23)},
+     {IDC_HINT_TEXT, std::nullopt}}};
+
+constexpr StateLook kWaitingLook{
+    IDS_CANCELLING,
+    {0, 0, 0},
+    {{IDC_CONFIRM_STOP, std::nullopt},
+     {IDC_KEEP_CHECKING, std::nullopt},
+     {IDC_CONFIRM_TEXT, Rect(115, 70, 163, 19)},
+     {IDC_HINT_TEXT, Rect(56, 96, 274, 19)}}};
+
+// Whether every placed control lies inside the dialog, below its caption bar.
+constexpr bool FitsDialog(const StateLook& look) {
+    const Rect room(0, kCaptionBarHeight, CCancelConfirmDlg::kWidth,
+                    CCancelConfirmDlg::kHeight - kCaptionBarHeight);
+    for (const ControlLook& control : look.controls) {
+        if (control.place && !(room.contains(control.place->topLeft()) &&
+                               room.contains(control.place->bottomRight())))
+            return false;
+    }
+    return true;
+}
+static_assert(FitsDialog(kAskingLook), "a control of the asking state leaves the dialog");
+static_assert(FitsDialog(kWaitingLook), "a control of the waiting state leaves the dialog");
+
+// Gives the dialog's text and controls the look of a state; the caption is the caller's.
+void ApplyLook(WindowHandle dialog, const StateLook& look) {
+    SetWindowText(GetDlgItem(dialog, IDC_CONFIRM_TEXT), LoadString(look.textId));
+    for (const ControlLook& control : look.controls) {
+        const WindowHandle window = GetDlgItem(dialog, control.id);
+        if (!control.place) {
+            ShowWindow(window, SW_HIDE);
+            continue;
+        }
+        // Moved before it is shown, so that it does not appear at its previous position.
+        const Rect& place = *control.place;
+        MoveWindow(window, place.x(), place.y(), place.width(), place.height());
+        ShowWindow(window, SW_SHOW);
+    }
+}
+
+}  // namespace
 
 bool CCancelConfirmDlg::ProcessWindowMessage(WindowHandle hwnd, UINT msg, WPARAM wParam,
                                              LPARAM lParam, LRESULT& result) {
@@ -33,7 +100,7 @@
 
 LRESULT CCancelConfirmDlg::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
     AttachSkin(kFrameStylePopup);
-    SetupCaption(CaptionFlags{1, 0, 0});
+    SetupCaption(kAskingLook.caption);
     SetButtonImage(IDC_CONFIRM_STOP, IDB_BUTTON, 4);
     SetButtonImage(IDC_KEEP_CHECKING, IDB_BUTTON, 4);
     // The window is sized to kWidth by kHeight before centering, so centering uses the final size.
@@ -41,37 +108,21 @@
     CenterWindow(m_hWnd);
     CenterWindow(m_hWnd);
     EnterAsking();
-    // The buttons are placed after EnterAsking has shown them; only the first move asks for a
-    // repaint.
-    MoveWindow(GetDlgItem(m_hWnd, IDC_CONFIRM_STOP), 222, 139, 60, 26, true);
-    MoveWindow(GetDlgItem(m_hWnd, IDC_KEEP_CHECKING), 287, 139, 60, 26, false);
     // Returning 1 from WM_INITDIALOG lets the system set the default focus.
     return 1;
 }
 
 void CCancelConfirmDlg::EnterAsking() {
     m_asking = 1;
-    ShowWindow(GetDlgItem(m_hWnd, IDC_CONFIRM_STOP), SW_SHOW);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_KEEP_CHECKING), SW_SHOW);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_HINT_TEXT), SW_HIDE);
-    const WindowHandle text = GetDlgItem(m_hWnd, IDC_CONFIRM_TEXT);
-    MoveWindow(text, 61, 70, 230, 23);
-    SetWindowText(text, LoadString(IDS_CONFIRM_STOP));
+    ApplyLook(m_hWnd, kAskingLook);
 }
 
 void CCancelConfirmDlg::EnterWaiting() {
     m_asking = 0;
-    const WindowHandle text = GetDlgItem(m_hWnd, IDC_CONFIRM_TEXT);
-    const WindowHandle hint = GetDlgItem(m_hWnd, IDC_HINT_TEXT);
-    SetWindowText(text, LoadString(IDS_CANCELLING));
-    ShowWindow(GetDlgItem(m_hWnd, IDC_CONFIRM_STOP), SW_HIDE);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_KEEP_CHECKING), SW_HIDE);
-    ShowWindow(hint, SW_SHOW);
-    MoveWindow(text, 115, 70, 163, 19);
-    MoveWindow(hint, 56, 96, 274, 19);
+    ApplyLook(m_hWnd, kWaitingLook);
     // No way out while the blocks go back: the caption loses its close button too, and the
     // bar is stretched over the room the buttons took.
-    if (SetCaptionFlags(m_hWnd, CaptionFlags{0, 0, 0})) {
+    if (SetCaptionFlags(m_hWnd, kWaitingLook.caption)) {
         const WindowHandle caption = GetDlgItem(m_hWnd, kCaptionBarId);
         const Rect bar = GetClientRect(caption);
         MoveWindow(caption, 0, 0, bar.width() + kCaptionButtonsWidth, bar.height());
